The transaction tests only play operations forward, so nothing checks that a transaction can be taken back. Add coverage that undoing a mix of a text edit, a node insert and a node delete restores the page exactly, with the deleted block itself returned, since undo depends on this.

The loop in applyAll passes each entry of t.operations() to applyOperation from front to back, which covers only the forward direction. Operation also offers inverted(): it turns an insert into a delete of the same path and nodes and the reverse, and it swaps the two maps of an update. Insert and delete operations hold live nodes precisely so that undo can put the same objects back. The tests should pin that promise down for a whole transaction, because the paths of its operations depend on each other.

I add a counterpart helper, undoAll, beside applyAll. It walks the same list from back to front and applies the inverse of each operation. The order matters because each path is valid only in the state its operation was applied to. I prefer this to a second Transaction with hand-written opposite edits, since that would test new path arithmetic and leave inverted() untouched.

The example page is "one", "two", "three". The test queues "!" at the end of "two", inserts a divider at {0} and deletes "one". The operations should then be an insert at {0}, a delete at {1} and an update at {1}, which leave the divider, "two!" and "three". Undoing from the back restores "two", puts "one" back at {1} and removes the divider at {0}, so the page is as it was. Undoing from the front would remove the divider first, insert "one" after "two!" and then write "two" over "one", which gives "two!", "two", "three".

The test compares the document's JSON text before the transaction with the text after the undo, so stray blocks and leftover attributes also show up. Node ids are not written to JSON, so a copy of the deleted block would pass that comparison. A separate pointer check on {0} therefore requires the very same node. I also check "two!" at {1} before undoing, so that the test cannot pass merely because nothing was applied. I delete through deleteNodes with one node, as no selection is involved here.

@@ -28,6 +28,13 @@
 // earlier operations are already done, so another order would hit the wrong blocks.
 void applyAll(Transaction &t) {
   for (const Operation &op : t.operations()) applyOperation(t.document(), op);
+}
+
+// Takes back what applyAll did. Each path is valid only in the state its operation was applied to,
+// so the inverses run from the last operation to the first.
+void undoAll(Transaction &t) {
+  const std::vector<Operation> &operations = t.operations();
+  for (auto op = operations.rbegin(); op != operations.rend(); ++op) applyOperation(t.document(), op->inverted());
 }
 
 // The node and its delta are used unchecked, so the path must name an existing block that has
@@ -158,6 +165,22 @@
     EXPECT_NE(t.operations()[0].nodes().first(), original);
     EXPECT_NE(t.operations()[0].nodes().first()->id(), original->id());
   }
+}
+
+TEST(Transaction, InvertedOperationsRestoreTheDocument) {
+  Document doc = threeParagraphs();
+  const std::string before = doc.toJson().dump();
+  NodePtr first = doc.nodeAtPath({0});
+  Transaction t(doc);
+  t.insertText(doc.nodeAtPath({1}), 3, QStringLiteral("!"));
+  t.insertNode({0}, dividerNode());
+  t.deleteNodes({first});
+  applyAll(t);
+  EXPECT_EQ(textAt(doc, {1}), QStringLiteral("two!"));
+  undoAll(t);
+  EXPECT_EQ(doc.toJson().dump(), before);
+  // The JSON carries no ids, so only the pointer tells the deleted block from a copy of it.
+  EXPECT_EQ(doc.nodeAtPath({0}), first);
 }
 
 TEST(Transaction, DeleteNodeKeepsTheSelectionUnlessItWasInside) {
